When picpack fails, or the walker's library does not load, the engine load tests should stop with a clear test failure. Today they can carry on and use pictures, textures and walls that do not exist. In the level test that can end in a crash, which hides the cause and takes the other tests in the program down with it. A failed pack should also show what the tool printed on standard error, not only its standard output. Everything the tests check now must still be checked, and a healthy build must still pass.

The weak point is how the three tests get from packing the walker to reading engine records. pack_walker checks r.status with EXPECT_EQ and then returns the name of walker.qtt whatever the status was. The test therefore carries on with a library that may not exist. EXPECT_EQ records a failure but does not leave the function, and a function returning std::string cannot use the ASSERT macros, because they expand to a plain return.

The level test suffers most. It calls td_cmd_load_texture and looks neither at the result nor at the latch. The engine header says that loading a level does nothing while a Td error is latched, so a failed texture load silently turns the later map load into a no-op as well. The checks on the level then fail without stopping the test, and it goes on to read the ROBO texture and four walls.

Suppose picpack exits with status 1 and writes no library. Under the present lines the level test records that status mismatch, and td_cmd_load_texture probably latches -4 because the file does not open. No wall is made, so td_walls.used is probably 0. EXPECT_EQ(td_walls.used, 4) fails and the test continues. td_texture_index("ROBO") gives -1, so td_rec reads records[-1], which lies before the array. The loop then takes record 0 of the walls table, probably a null pointer, and reads mid_ref through it. With the new lines the same run stops at ASSERT_EQ(r.status, 0), and neither table is read.

The other two tests have smaller forms of the same fault. The first one does assert that the index of ROBO is not negative, but it passes the results of td_picture_index for RoboA and RoboL straight to td_rec. The L-shaped picture test does the same with RoboL after checking the latch. If the library loads but picpack stores a picture under another name, such as RoboX for RoboL, the index is -1 and td_rec has no bounds check to catch it. After the change the lookup gives nullptr and ASSERT_NE names the missing picture.

I want packing and loading to be one step that either succeeds or ends the test. All three tests need exactly the walker's library with the texture ROBO, so a void load_walker can hold the pack, the load and the latch check, all as ASSERT macros. A fatal failure inside a helper only returns from that helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. That requirement is easy to miss, so the comment on the helper states it. The first test keeps its checks on the load's result and on the latch, because they move into the helper unchanged in what they compare, and the other two tests now get both as well.

I considered keeping pack_walker and turning single EXPECT lines into ASSERT lines in each test. That would leave the exit status as a failure that does not stop anything, and it would repeat the load and the latch check in three places. Throwing an exception from the helper would also stop the test, but the file uses the gtest macros throughout and I prefer to stay with them.

For the lookups, two small static functions turn a name into a record pointer, or into nullptr when the index is negative. They do not report anything themselves, and the caller asserts on the result, so the failure points at the test line that needed the record. In the level test this assertion also matters for correctness. If robo were nullptr and a wall's mid_ref.texture were none too, the comparison in the loop would hold and the check would mean nothing.

Two more reads depend on earlier values. The slot loop in the first test runs k from 0 to 7 over tex->pictures and tex->mirrors, whose length is frames << side_shift. With 2 frames and a shift of 2 that is 8 slots, but with 1 frame it would be 4, and the present EXPECT_EQ would let the loop read past the end. I make the checks on sides, frames and side_shift fatal. In the L-shaped picture test the pixel loop reads through l->pixels, which the record's definition allows to be none, so I assert that it is set before the loop.

The status message needs attention too. It prints only r.out, although Ran also carries err, and a tool that fails probably explains itself on standard error. Streaming both costs nothing when the tool succeeds, because gtest prints the message only on failure.

On a healthy build nothing changes in what passes: the expected values are the same, and no check is dropped. The level test should still compare each wall's middle texture with ROBO, now only once the table holds exactly 4 walls. The checks that stay as EXPECT are those whose failure leaves the later reads valid, such as the picture count and the origins, so one run can still report several of them together.

@@ -19,30 +19,45 @@
 const std::string kPicpack = PICPACK_PATH;
 
 struct EngineLoadTest : tdtest::TdRun {
-    // Pack the walker in the scratch directory; the library's full name.
-    std::string pack_walker() {
+    // Pack the walker in the scratch directory and load its library with the
+    // texture ROBO. A pack or a load that fails is a fatal failure: call this
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void load_walker() {
         write("walker.tex", tooltest::walker_tex().bytes());
         write("RoboA.pic", tooltest::robo_a().bytes());
         write("RoboL.pic", tooltest::robo_l().bytes());
         const tooltest::Ran r = tooltest::run_tool(kPicpack, {"walker"}, dir.string());
-        EXPECT_EQ(r.status, 0) << r.out;
-        return (dir / "walker.qtt").string();
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string library = (dir / "walker.qtt").string();
+        ASSERT_EQ(td_cmd_load_texture(library.c_str(), "ROBO"), 0);
+        ASSERT_EQ(take_error(), (std::pair<int32_t, std::string>{0, ""}));
+    }
+    // The loaded picture of that name, none when it is absent.
+    static const TdPicture* find_picture(const char* name) {
+        const int32_t i = td_picture_index(name);
+        return i < 0 ? nullptr : td_rec<TdPicture>(td_pictures, i);
+    }
+    // The loaded texture of that name, none when it is absent.
+    static const TdTexture* find_texture(const char* name) {
+        const int32_t i = td_texture_index(name);
+        return i < 0 ? nullptr : td_rec<TdTexture>(td_textures, i);
     }
 };
 
 TEST_F(EngineLoadTest, PicpacksLibraryLoadsWithItsTextureSlotsAndPictures) {
-    EXPECT_EQ(td_cmd_load_texture(pack_walker().c_str(), "ROBO"), 0);
-    EXPECT_EQ(take_error(), (std::pair<int32_t, std::string>{0, ""}));
+    ASSERT_NO_FATAL_FAILURE(load_walker());
 
     EXPECT_EQ(td_pictures.used, 2);
-    const int32_t t = td_texture_index("ROBO");
-    ASSERT_GE(t, 0);
-    const TdTexture* tex = td_rec<TdTexture>(td_textures, t);
-    EXPECT_EQ(tex->sides, 4);
-    EXPECT_EQ(tex->frames, 2);
-    EXPECT_EQ(tex->side_shift, 2);
-    const TdPicture* a = td_rec<TdPicture>(td_pictures, td_picture_index("RoboA"));
-    const TdPicture* l = td_rec<TdPicture>(td_pictures, td_picture_index("RoboL"));
+    const TdTexture* tex = find_texture("ROBO");
+    ASSERT_NE(tex, nullptr) << "no texture ROBO";
+    // The 8 slots read below are there only with these.
+    ASSERT_EQ(tex->sides, 4);
+    ASSERT_EQ(tex->frames, 2);
+    ASSERT_EQ(tex->side_shift, 2);
+    const TdPicture* a = find_picture("RoboA");
+    const TdPicture* l = find_picture("RoboL");
+    ASSERT_NE(a, nullptr) << "no picture RoboA";
+    ASSERT_NE(l, nullptr) << "no picture RoboL";
     // Frame 0's four sides show RoboA, frame 1's RoboL, with the definition's mirror flags.
     const uint8_t mirrors[] = {0, 1, 0, 1, 0, 0, 1, 1};
     for (int k = 0; k < 8; ++k) {
@@ -59,20 +74,21 @@
 // x * 6 + y, inked along column 0 (the upright) and at pixel 5 of every
 // column (the foot).
 TEST_F(EngineLoadTest, TheLShapedPictureReadsAsAnLColumnByColumn) {
-    td_cmd_load_texture(pack_walker().c_str(), "ROBO");
-    ASSERT_EQ(take_error().first, 0);
-    const TdPicture* l = td_rec<TdPicture>(td_pictures, td_picture_index("RoboL"));
+    ASSERT_NO_FATAL_FAILURE(load_walker());
+    const TdPicture* l = find_picture("RoboL");
+    ASSERT_NE(l, nullptr) << "no picture RoboL";
     ASSERT_EQ(l->col_len, 6);
     ASSERT_EQ(l->col_count, 4);
     EXPECT_EQ(l->v_origin, 6);
     EXPECT_EQ(l->h_origin, 2);
+    ASSERT_NE(l->pixels, nullptr);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 6; ++y)
             EXPECT_EQ(l->pixels[x * 6 + y], (x == 0 || y == 5) ? tooltest::kInk : 0) << "x " << x << " y " << y;
 }
 
 TEST_F(EngineLoadTest, ALevelWhoseSurfacesNameThePackedTexturesLoads) {
-    td_cmd_load_texture(pack_walker().c_str(), "ROBO");
+    ASSERT_NO_FATAL_FAILURE(load_walker());
     tdtest::Q3dLevel level = tdtest::box_room();
     level.areas[0].floor_tex = "RoboA";
     level.areas[0].ceil_tex = "roboa";
@@ -87,8 +103,9 @@
     EXPECT_EQ(td_level_loaded, 1);
     EXPECT_EQ(td_level_points, 5);
     EXPECT_EQ(td_areas.used, 1);
-    EXPECT_EQ(td_walls.used, 4);
-    const TdTexture* robo = td_rec<TdTexture>(td_textures, td_texture_index("ROBO"));
+    ASSERT_EQ(td_walls.used, 4);
+    const TdTexture* robo = find_texture("ROBO");
+    ASSERT_NE(robo, nullptr) << "no texture ROBO";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(td_rec<TdWall>(td_walls, i)->mid_ref.texture, robo) << "wall " << i;
 }
 
